On terminals with eight, sixteen or 256 colours, a cell's text and background can be different colours and still reach the screen as the same one. With eight colours, mid grey text on light grey goes out as light grey on light grey, so the text vanishes. When the two requested colours differ, the displayed ones should differ too, with the text staying lighter or darker than its background as requested wherever the terminal has such a shade. Text deliberately given its background's colour should stay hidden. 24-bit and colourless terminals, and pairs that already come out different, should look as they do now.

SetColours receives the two colours of a cell as COLORREF values, and AppendColour reduces each one separately to whatever the terminal offers. For ColourDepth::Palette that is NearestPaletteColour, and for Sixteen and Eight it is NearestBasicColour with a count of 16 or 8. Neither call knows about the other colour of the cell. Two different requests can therefore land on the same entry, and the character is then drawn in its own background colour.

Eight colours show the problem best. Take RGB(128, 128, 128) text on RGB(192, 192, 192). The squared distance from the text to light grey is 3 * 64 * 64, which is 12288, while the half-bright yellow RGB(128, 128, 0) is 16384 away. The text therefore becomes entry 7, and the background is entry 7 as well. The present code sends 37 and 47 in the SGR sequence, and nothing can be read. White text on the same background fails in the same way, because light grey is also the nearest of the eight entries to white.

The other indexed depths are finer but not immune. In the 256-colour palette, RGB(130, 130, 130) and RGB(128, 128, 128) both become entry 244. With sixteen colours, RGB(200, 200, 200) on RGB(192, 192, 192) gives entry 7 twice. The remedy should therefore work for any indexed depth and not be a special case for grey on light grey.

The decision belongs at the top of the colour branch of SetColours, because that is where both colours are known and where the comparison with the terminal's state starts. AppendColour only sees one colour at a time, and its signature is fixed by the class declaration. If SetColours replaces fg before anything is compared, the rest of the function can keep working on fg as it does today.

A helper in the anonymous namespace, DistinctForeground, makes the choice. It returns fg untouched when the depth has no numbered entries, when fg equals bg, or when the two nearest entries already differ. The equality case matters because a caller who asks for identical colours is asking for hidden text, and making that visible would be a new fault. In the remaining cases it returns the colour of another entry. The background is never altered, since it usually runs across many neighbouring cells and a patch of a different background would stand out more than a changed letter.

The simplest substitute would be black or white, whichever contrasts more. I decide against it because it is too coarse for the 256-colour palette, where two close greys would suddenly become a stark pair. The nearest other entry of any hue is not good either: with eight colours, mid grey on light grey would turn into the half-bright yellow. I limit the candidates to greys, which add no hue of their own, and take the one nearest to the requested text.

The side also matters. If the text was requested lighter than its background, the substitute should be lighter too, and likewise for darker. Brightness already gives a weighted measure for this, so I use it both on the requested pair and on the candidates, which are compared with the entry the background really becomes. When no grey exists on the wanted side, the search is repeated on the other side. White on light grey with eight colours is such a case: nothing is lighter than entry 7, so the text becomes black. The second search cannot come back empty, because every indexed depth contains both black and a lighter grey, and no background can be at both ends at once.

With the new lines, grey on light grey at eight colours sends 30 and 47, which is black on light grey. The sixteen-colour example becomes 97 on 47, white on light grey. For 130 on 128 in the palette, the nearest lighter grey is the cube's level 135, entry 102, at a distance of 75, so the sequence carries 38;5;102 and 48;5;244. That pair is still subtle, but so was the request.

The substitute is passed on as a COLORREF, not as an entry number, so AppendColour converts it once more. This is safe because EntryColour returns exactly the colour an entry stands for. An exact match has distance zero, and within the entries each depth uses the greys do not repeat, so the conversion returns to the same entry. I also move the choice between NearestPaletteColour and NearestBasicColour into one function, NearestEntry, which both the check and AppendColour use. Otherwise the check could one day judge by a different rule than the one that picks the number sent.

The tracked state needs care. The same requested text colour can now need two different SGR codes, depending on the background under it. Suppose a mid grey cell on light grey is followed by a mid grey cell on black, with eight colours. If curFg_ held the requested colour, the second cell would find its text colour unchanged and send only the background, leaving black text on black. Because fg is replaced before the comparison, curFg_ ends up holding the colour sent, which is black after the first cell. The second cell then compares mid grey with black and sends 37 along with 40.

The same rule avoids needless bytes in the opposite case. If genuinely black text on light grey follows the substituted cell, both tracked colours already match and nothing is sent. It also fits the header's description of curFg_ and curBg_ as the terminal's current SGR colours. For every pair that stays distinct, DistinctForeground returns fg itself, so the comparisons and the bytes are the same as before unless the last cell drawn had its text colour replaced.

There is a cost. Each cell with two different colours that reaches the colour branch at an indexed depth now computes two nearest entries, even when its colours repeat those of the previous cell. For the basic depths that is a loop over at most sixteen entries. A clashing pair in the palette additionally walks its 240 usable entries, or twice that when the wanted side is empty. This is plain integer arithmetic for cells that are being redrawn anyway, so I prefer it to more tracked state, which would also need a change to the class. One visible consequence is that, with eight colours, mid grey text on light grey looks the same as black text there. Two usable greys cannot express three shades, and readable text matters more.

Two comments need to follow the change. The description of the tracked state says that the helpers compare the request with that state, and for the text colour this now means the colour chosen in its place. The opening comment of the file should mention the substitution too, since it is part of how a frame becomes bytes.

Tests should pin the eight-colour pair of mid grey on light grey as 30;47 and white on light grey with the same result, which covers the fallback to the other side. A mid grey cell on light grey next to one on black should show that the text colour is sent again. Identical colours should still produce the same entry twice, and a palette case such as 130 on 128 should give 102 on 244. Finally, the same grey pair at ColourDepth::Direct should keep its exact components.

@@ -1,6 +1,8 @@
 // Frame diffing for the terminal: only changed cells are sent, colours only when they
 // change, the cursor moved only when the next cell is not where the last write left it.
 // The sequences are the terminal's own (terminfo); the ANSI cursor form is written directly.
+// Where the terminal has too few colours to keep a cell's text and background apart, the text is
+// drawn in another grey.
 #include "host/terminal/frame_writer.h"
 
 #include "base/charset.h"
@@ -13,7 +15,9 @@
 // size, fills Next() and calls Render, which takes a differing cell through HideCursor, MoveTo and
 // SetColours before its character and then copies it to shown_. Those three compare the request
 // with the tracked state and update it as they append, so the bytes must reach the terminal
-// complete and in order. A cleared valid_ makes the next Render draw without comparing.
+// complete and in order. The text colour compared and tracked is the one sent, which
+// DistinctForeground may have put in place of the one requested. A cleared valid_ makes the next
+// Render draw without comparing.
 void AppendInt(std::string& out, int value) {
   char digits[12];
   int n = 0;
@@ -49,6 +53,80 @@
 
 int Brightness(COLORREF c) {
   return 3 * (c & 0xFF) + 6 * ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+}
+
+// The numbered entries that colours are reduced to at a depth, from first up to but not including
+// end; empty where colours are not numbered. The first 16 of the 256-colour palette are left out
+// because many terminals let the user redefine them.
+struct EntryRange {
+  int first;
+  int end;
+};
+
+EntryRange EntriesOf(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Eight:
+      return {0, 8};
+    case ColourDepth::Sixteen:
+      return {0, 16};
+    case ColourDepth::Palette:
+      return {16, 256};
+    case ColourDepth::Direct:
+    case ColourDepth::None:
+      break;
+  }
+  return {0, 0};
+}
+
+// The entry sent for a colour. Only for the depths with numbered entries.
+int NearestEntry(ColourDepth depth, COLORREF colour) {
+  if (depth == ColourDepth::Palette) return NearestPaletteColour(colour);
+  return NearestBasicColour(colour, depth == ColourDepth::Sixteen ? 16 : 8);
+}
+
+// The colour an entry stands for; NearestEntry gives the same entry back for it.
+COLORREF EntryColour(ColourDepth depth, int entry) {
+  if (depth != ColourDepth::Palette) return Basic[entry];
+  if (entry >= 232) {
+    int level = 8 + 10 * (entry - 232);
+    return RGB(level, level, level);
+  }
+  int cube = entry - 16;
+  return RGB(CubeLevel[cube / 36], CubeLevel[cube / 6 % 6], CubeLevel[cube % 6]);
+}
+
+// The grey entry nearest to colour among those lighter (or else darker) than the entry ground; -1
+// when there is none on that side.
+int NearestGrey(ColourDepth depth, COLORREF colour, int ground, bool lighter) {
+  int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  int groundBrightness = Brightness(EntryColour(depth, ground));
+  EntryRange range = EntriesOf(depth);
+  int best = -1, bestDistance = 0;
+  for (int i = range.first; i < range.end; ++i) {
+    COLORREF k = EntryColour(depth, i);
+    int level = k & 0xFF;
+    if (k != RGB(level, level, level)) continue;
+    int brightness = Brightness(k);
+    if (lighter ? brightness <= groundBrightness : brightness >= groundBrightness) continue;
+    int d = Distance(r, g, b, level, level, level);
+    if (best < 0 || d < bestDistance) best = i, bestDistance = d;
+  }
+  return best;
+}
+
+// The text colour to send for fg on bg: fg itself unless both would be drawn as the same entry.
+// Equal colours are left alone, since that text is meant to be hidden.
+COLORREF DistinctForeground(ColourDepth depth, COLORREF fg, COLORREF bg) {
+  EntryRange range = EntriesOf(depth);
+  if (range.first == range.end || fg == bg) return fg;
+  int ground = NearestEntry(depth, bg);
+  if (NearestEntry(depth, fg) != ground) return fg;
+  // With eight colours, grey 128 on grey 192 becomes black. White on grey 192 does too: nothing is
+  // lighter than entry 7 there, so the other side is taken.
+  bool lighter = Brightness(fg) > Brightness(bg);
+  int entry = NearestGrey(depth, fg, ground, lighter);
+  if (entry < 0) entry = NearestGrey(depth, fg, ground, !lighter);
+  return EntryColour(depth, entry);
 }
 
 }  // namespace
@@ -145,11 +223,11 @@
       break;
     case ColourDepth::Palette:
       out += background ? "48;5;" : "38;5;";
-      AppendInt(out, NearestPaletteColour(colour));
+      AppendInt(out, NearestEntry(caps_.colours, colour));
       break;
     case ColourDepth::Sixteen:
     case ColourDepth::Eight: {
-      int n = NearestBasicColour(colour, caps_.colours == ColourDepth::Sixteen ? 16 : 8);
+      int n = NearestEntry(caps_.colours, colour);
       // Entry 1 gives 31 or 41; the bright entry 9 gives 91 or 101.
       AppendInt(out, (n < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + n % 8);
       break;
@@ -172,6 +250,8 @@
     coloursKnown_ = true;
     return;
   }
+  // From here on fg is the colour to send, which can depend on bg.
+  fg = DistinctForeground(caps_.colours, fg, bg);
   bool fgChanged = !coloursKnown_ || fg != curFg_;
   bool bgChanged = !coloursKnown_ || bg != curBg_;
   if (!fgChanged && !bgChanged) return;
@@ -182,6 +262,8 @@
   if (fgChanged && bgChanged) out += ';';
   if (bgChanged) AppendColour(out, true, bg);
   out += 'm';
+  // The colour sent, not the one requested: the same request over another background may need a
+  // different one, and the comparison above must notice that.
   curFg_ = fg;
   curBg_ = bg;
   coloursKnown_ = true;
